When the stored window position, the font colour text or the group index cannot be used as stored, the program starts with a substitute and says nothing. A user whose window opens elsewhere, or whose colour turns black, has no clue why. Write a line to the standard error stream naming the stored value and what was applied instead. The applied settings themselves must stay as they are.

SettingsToApply makes three silent substitutions. The result of ApplyWindowPos goes straight into KeepOnScreens, so neither an unreadable position text nor a corrected placement leaves a trace. ParseColour(variables.FontColorText).value_or(0) turns any text that is no colour into 0. A TeamIndex outside 0 to groupCount - 1 becomes 0, or -1 when there are no groups. The main window calls this function at start and receives only the finished MainWindowSettings, so by then the reason for a substitution is lost.

I want the messages in SettingsToApply, because it is the place that holds both the stored value and the applied one. KeepOnScreens could report a move, but it receives bounds and not the text, so it could not show what the file held. Adding a report to MainWindowSettings would change a type that other files use. The headers that this file includes offer no logging facility, so I write to std::clog, which goes to standard error by default. A small Report helper gives every line the same "Window settings: " prefix.

For the position I keep the result of ApplyWindowPos in a local and print three things: the stored text, the bounds read from it and the bounds applied. Take "10,20" on a 1024 by 768 screen with no screen areas passed. Today the window silently gets the centred placement 237,159,550,450. Afterwards it gets the same placement, and the line reads: Window settings: WindowPos "10,20" read as 237,159,550,450, applied as 237,159,550,450. If the second and third values differ, KeepOnScreens changed the bounds; if they agree but do not match the text, the text was unreadable or not in the form the program stores. The condition compares the text with FormatPlacement of the result, which is also the form the program stores, so a saved position that still fits produces no line. The cost is that a position typed by hand with a leading blank is reported although its bounds are unchanged. I accept that, since the line is still true.

For the group index I compare the chosen index with the stored one after the existing branch. With TeamIndex 5 and three groups, groupIndex is 0 as before, and the line says that 5 is not among 3 groups and that 0 was applied. With -1 and no groups, both values are -1 and nothing is printed. The two texts come from a file that people can edit, so I quote them and show every character outside printable ASCII as a question mark, which keeps each report on one line.

A test should redirect the buffer of std::clog and check one case per message, plus a case with a position in stored form, a valid colour and a valid index that prints nothing. It should also check that the returned settings match today's. The fuzzer calls SettingsToApply too, so its output will probably become noisier, but the values it gets do not change.

@@ -3,11 +3,16 @@
  * window's values back into variables at exit. SettingsToApply reads the position text, and
  * KeepOnScreens then picks a home screen, limits the size to it and moves the window only if it
  * was resized or is too far out of view. The helpers compute in 64 bits and narrow to 32 only at
- * the end. Nothing is kept between calls.
+ * the end. Nothing is kept between calls. SettingsToApply also writes a line to std::clog for a
+ * position text, colour text or group index that it does not apply as stored.
  */
 #include "settings/WindowSettings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -98,6 +103,20 @@
     return static_cast<std::int32_t>(std::max(begin, std::min(value, end)));
 }
 
+// A text from the settings file, in quotes for a report. Every valid form is printable ASCII, so
+// any other character shows as '?', which also keeps the report on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string shown {text};
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + '"';
+}
+
+void Report(const std::string &message)
+{
+    std::clog << "Window settings: " + message + '\n';
+}
+
 } // namespace
 
 WindowPlacement KeepOnScreens(WindowPlacement placement, const std::vector<WindowPlacement> &screenAreas)
@@ -124,14 +143,23 @@
                                    const std::vector<WindowPlacement> &screenAreas)
 {
     MainWindowSettings window;
-    window.placement = KeepOnScreens(ApplyWindowPos(variables.WindowPos, screen), screenAreas);
+    const WindowPlacement asked = ApplyWindowPos(variables.WindowPos, screen);
+    window.placement = KeepOnScreens(asked, screenAreas);
+    // Compared as text, since an unreadable text already gives a valid placement in asked.
+    const std::string applied = FormatPlacement(window.placement);
+    if (variables.WindowPos != applied)
+        Report("WindowPos " + Quoted(variables.WindowPos) + " read as " + FormatPlacement(asked) + ", applied as "
+               + applied);
     // Both flags come from one number, so they are never set together; a value other than these
     // two means a normal window.
     window.startHidden = variables.StartupWindowState == StateHidden;
     window.maximised = variables.StartupWindowState == StateMaximised;
     window.listWidth = variables.TreeWidth;
     window.treeHeight = variables.TreeHeight;
-    window.fontColor = ParseColour(variables.FontColorText).value_or(0);
+    const std::optional<std::int32_t> fontColor = ParseColour(variables.FontColorText);
+    if (!fontColor)
+        Report("FontColorText " + Quoted(variables.FontColorText) + " is no colour, applied as black");
+    window.fontColor = fontColor.value_or(0);
     window.messengerMode = variables.IsMessage;
     window.privateMode = variables.isPrivate == 1;
     window.stayOnTop = variables.isStayTop == 1;
@@ -140,6 +168,9 @@
         window.groupIndex = variables.TeamIndex;
     else
         window.groupIndex = groupCount > 0 ? 0 : -1;
+    if (window.groupIndex != variables.TeamIndex)
+        Report("TeamIndex " + std::to_string(variables.TeamIndex) + " is not among " + std::to_string(groupCount)
+               + " groups, applied as " + std::to_string(window.groupIndex));
     window.friendIndex = variables.FriendIndex;
     return window;
 }
